The frame tests deliver frames that are all filled with the same sample value, and they look at the second sample of a processed frame only. A mix-up of pixel buffers between records, or a frame binned in its first row only, would therefore go unnoticed.

Let a test choose the sample value of a delivered frame, and have the tests for processing, restart, fetch order and callback check complete frames. Also cover several frames that the application holds at the same time, including records that are used again. Tests that choose no value should keep delivering tens.

`Deliver` plays the transport's part: it takes a free record, fills `w * h` samples with the constant 10 and goes on with the hand-over. `Facts` then reduces a frame to five numbers, and the only pixel among them is `image->pixels[1]`. So the tests know a frame by its `image_number` and by one sample, and that sample is the same for every frame with the same binning.

This leaves two gaps. The first is identity: `image_number` lives in the record, while the samples live in memory that the record points to. The pool's interface says that post-processing may put a frame together in a buffer of its own, which then changes places with the record's buffer. If such an exchange went wrong and two records ended up with the same memory, the numbers would still be right, and the pixels could not show the mistake because they are all equal.

The second gap is coverage within one frame. A processed frame is 8 samples wide, and only the second sample of the first row is read. A binning that handled the first row correctly and left the remaining rows alone would still give 20 at index 1.

Take the first test with frame 4 as an example. Suppose that only its first row were binned. `Facts` would still give 4, 8, 2, 20, 30, and the test would pass. With a check over the complete frame, index 8 would hold 10 instead of 20, and the failure would name the frame, the index and both values. With the frame processed correctly, the samples are all 20 and both checks pass.

The fetch order test shows the identity gap. Frames 2, 3 and 4 wait together, and today the second sample is 20 for all of them after binning. If I deliver frame `n` with the sample `10 + n`, frame 2 has to come out with 24 and frame 4 with 28. A newest frame that carried the pixels of frame 2 would then fail, whereas the present expectation of 20 accepts it.

I give `Deliver` a second parameter with the default 10, so the calls that pass only a number mean what they mean now. I make it `unsigned` and cast it to `std::uint16_t` at the fill, because tests compute the value from loop counters of type `unsigned` and should not need a cast at each call. The values stay small: the largest sample after binning is 84, far below the limit of a 12-bit sample, so clipping plays no part.

I could derive the sample from the frame number inside `Deliver` instead, which would need no parameter. That would change the expected 20 in tests that have nothing to do with pixel identity, and it would hide the relation between input and output. A gradient across the columns would also show which neighbours are added, but the expected value would then differ from sample to sample. A uniform value per frame is enough for both gaps and keeps the expectations readable.

For complete frames I add a helper, `AllSamplesAre`, rather than more entries in `Facts`. `Facts` is compared as a list of five numbers in several places, and a sixth entry would disturb all of them. The helper returns a `testing::AssertionResult`, so a failure can say which sample is wrong, and it answers a null frame with a failure instead of reading through the pointer. It walks `w * h` samples, which is how the image record describes the memory behind `pixels`: row after row, without padding.

The restart test needs some care. It checks only the width of frame 1 today, and I want its number, binning and samples as well: 1, 8, 2 and 60 for a delivered sample of 30. Frame 1 waits while `StartCommon` runs, and a start may well let time pass on the fake clock, so I leave its queue delay open with `testing::_`. Frame 2 is delivered after the restart and keeps the expected delay of 0, now with 50 as its sample at binning 1.

What no present test does is hold several processed frames at once and compare their pixels. A new test delivers three frames, fetches all of them before it looks at any, and then expects each to have twice its own sample throughout. While the application holds the three records, a further delivery has to get null, because no record is free. The test does this twice, with samples from 10 and then from 40, so the second round fills records that have been processed and given back. Leftovers of the first round would show up as values from 20 to 24.

The callback test sees one frame only, so "each frame" in its name is barely exercised. I deliver a second frame with the sample 30 after the existing check of `m_Seen`, and I expect the callback to have recorded 60 for it. Then both frames are fetched in order and compared with what the callback saw, over their full size. A second binning would change the width from 8 to 4 and double the samples, so the existing message about it still fits. I assert that `m_Seen` has two entries before I index the second one.

Existing expectations stay at least as strict: where a sample value changes, it changes together with the value that the test delivers. The comments that speak of samples of 10 have to follow, both at `Deliver` and `Facts` and in the restart test. Nothing outside the tests is touched, and the new expectations rest on the documented behaviour of the pool and on the doubling that binning by 2 already shows in these tests.

@@ -13,11 +13,12 @@
         Write(ZEL_PARAM_NUM_IMAGE_BUFFERS, 3);
         ASSERT_EQ(m_Camera->StartCommon(), 0);
     }
-    // What a transport does with one frame; every sample is 10.
-    ZelImage* Deliver(unsigned number) {
+    // What a transport does with one frame. All its samples have the same value; frames that must not be mixed up get
+    // different ones.
+    ZelImage* Deliver(unsigned number, unsigned sample = 10) {
         ZelImage* image = m_Camera->GetFreeImage();
         if (!image) return nullptr;
-        std::fill_n(image->pixels, image->w * image->h, std::uint16_t{10});
+        std::fill_n(image->pixels, image->w * image->h, static_cast<std::uint16_t>(sample));
         image->image_number = number;
         m_Camera->FillImageInfo(image);
         EXPECT_TRUE(m_Camera->SetPendingImage(image));
@@ -25,7 +26,20 @@
         m_Transport.EmitImage(image);
         return image;
     }
-    // Number, width, binning, second sample, time in the queue. A raw frame is 16 wide and its samples 10.
+    // Looks at the complete frame, where Facts has the second sample only.
+    static testing::AssertionResult AllSamplesAre(const ZelImage* image, unsigned sample) {
+        if (!image) return testing::AssertionFailure() << "no frame";
+        const unsigned count = image->w * image->h;
+        for (unsigned i = 0; i < count; ++i) {
+            if (image->pixels[i] != sample) {
+                return testing::AssertionFailure() << "frame " << image->image_number << ": sample " << i << " is "
+                                                   << image->pixels[i] << ", not " << sample;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Number, width, binning, second sample, time in the queue. A raw frame is 16 wide and its samples are those that
+    // were delivered.
     static std::vector<unsigned> Facts(ZelImage* image) {
         if (!image) return {};
         return {image->image_number, image->w, image->x_bin, image->pixels[1],
@@ -48,6 +62,7 @@
     m_Clock.Advance(30);
     ZelImage* image = Next();
     EXPECT_THAT(Facts(image), ElementsAre(4, 8, 2, 20, 30));
+    EXPECT_TRUE(AllSamplesAre(image, 20));
     EXPECT_TRUE(m_Camera->FreeImage(image));
     EXPECT_FALSE(m_Camera->FreeImage(image)) << "given back already";
     EXPECT_FALSE(m_Camera->FreeImage(nullptr));
@@ -56,14 +71,19 @@
 
 // However late a frame is fetched, it is processed with what it was taken with.
 TEST_F(FrameTest, AFrameThatWaitsOverARestartKeepsItsSettings) {
-    // Frame 1 is taken with binning 2; after the restart with binning 1, frame 2 stays 16 wide
-    // with samples of 10.
-    Deliver(1);
+    // Frame 1 is taken with binning 2, which makes 60 of two 30s; after the restart with binning 1,
+    // frame 2 stays 16 wide with samples of 50.
+    Deliver(1, 30);
     m_Table.m_Values[H_BIN] = 1;
     ASSERT_EQ(m_Camera->StartCommon(), 0);
-    Deliver(2);
-    EXPECT_EQ(Facts(Next())[1], 8u);
-    EXPECT_THAT(Facts(Next()), ElementsAre(2, 16, 1, 10, 0));
+    Deliver(2, 50);
+    ZelImage* image = Next();
+    // Frame 1 waited as long as the restart took, which does not matter here.
+    EXPECT_THAT(Facts(image), ElementsAre(1, 8, 2, 60, testing::_));
+    EXPECT_TRUE(AllSamplesAre(image, 60));
+    image = Next();
+    EXPECT_THAT(Facts(image), ElementsAre(2, 16, 1, 50, 0));
+    EXPECT_TRUE(AllSamplesAre(image, 50));
 }
 
 TEST_F(FrameTest, TheExposureTimeIsTheOneInForceWhenTheFrameCame) {
@@ -98,20 +118,39 @@
     // A record that comes back has its full geometry again.
     for (unsigned n = 0; n < 5; ++n) {
         // Frames 0 and 1 are taken and freed; 2, 3 and 4 wait and fill the three records.
-        Deliver(n);
+        Deliver(n, 10 + n);
         if (n < 2) m_Camera->FreeImage(Next());
     }
     EXPECT_EQ(Deliver(5), nullptr) << "all three records wait";
-    EXPECT_EQ(Facts(Next())[0], 2u);
+    ZelImage* oldest = Next();
+    EXPECT_EQ(Facts(oldest)[0], 2u);
+    EXPECT_TRUE(AllSamplesAre(oldest, 24));
     m_Clock.Advance(40);
     // The newest frame, after 40 ms in the queue; taking it also drops frame 3, so both fetches
     // below give null.
-    EXPECT_THAT(Facts(m_Camera->GetLastPendingImage()), ElementsAre(4, 8, 2, 20, 40));
+    ZelImage* newest = m_Camera->GetLastPendingImage();
+    EXPECT_THAT(Facts(newest), ElementsAre(4, 8, 2, 28, 40));
+    EXPECT_TRUE(AllSamplesAre(newest, 28));
     EXPECT_TRUE(Next() == nullptr && m_Camera->GetLastPendingImage() == nullptr);
     // A record is free again for frame 6.
     ASSERT_NE(Deliver(6), nullptr);
     EXPECT_TRUE(m_Camera->FreeAllPendingImages());
     EXPECT_EQ(Next(), nullptr);
+}
+
+TEST_F(FrameTest, FramesHeldTogetherHaveSamplesOfTheirOwn) {
+    // The second round fills records whose frames were processed and given back.
+    for (const unsigned base : {10u, 40u}) {
+        for (unsigned n = 0; n < 3; ++n) ASSERT_NE(Deliver(n, base + n), nullptr);
+        std::vector<ZelImage*> held;
+        for (unsigned n = 0; n < 3; ++n) held.push_back(Next());
+        EXPECT_EQ(Deliver(3), nullptr) << "the application holds all three records";
+        for (unsigned n = 0; n < 3; ++n) {
+            EXPECT_THAT(Facts(held[n]), ElementsAre(n, 8, 2, 2 * (base + n), 0));
+            EXPECT_TRUE(AllSamplesAre(held[n], 2 * (base + n)));
+            EXPECT_TRUE(m_Camera->FreeImage(held[n]));
+        }
+    }
 }
 
 TEST_F(FrameTest, TheCallbackSeesEachFrameProcessedExactlyOnce) {
@@ -122,7 +161,14 @@
     zel_image_handler(nullptr, m_Camera.get());
     zel_image_handler(image, nullptr);
     EXPECT_THAT(m_Seen, ElementsAre(ElementsAre(1, 8, 2, 20, 0)));
-    EXPECT_EQ(Facts(Next()), m_Seen[0]) << "not binned a second time";
+    Deliver(2, 30);
+    ASSERT_EQ(m_Seen.size(), 2u);
+    EXPECT_THAT(m_Seen[1], ElementsAre(2, 8, 2, 60, 0));
+    for (const std::vector<unsigned>& seen : m_Seen) {
+        ZelImage* fetched = Next();
+        EXPECT_EQ(Facts(fetched), seen) << "not binned a second time";
+        EXPECT_TRUE(AllSamplesAre(fetched, seen[3]));
+    }
 }
 
 TEST_F(FrameTest, TheTransportsPendingImageIsRaw) {
